The task result tests repeat themselves. Counted spells out the same field-by-field assignment twice, and the test for re-reading a handed-over value defines three lambdas with the same body. State each of these once, so that a later change to a field or to the way a named Task is awaited has one place to go. Existing checks and their expected values stay as they are.

Counted has a copy assignment and a move assignment that differ only in how payload is transferred and in which counter goes up. The copy and move constructors just above them already do the same transfer and the same counting. A new field therefore has to be added to both assignments as well as to the constructors, and forgetting one gives a probe that silently loses data. In ReadingAValueThatWentToAnAwaiterIsALogicError, first, second and readFlag are all a coroutine that returns co_await on a captured Task. Only the captured variable and the result type differ.

For Counted I use one assignment operator that takes its argument by value and swaps payload. Initialising the parameter runs the copy or the move constructor, so the counting happens there and the operator needs no counter of its own. Deleting assignment altogether would be shorter, but it would change what the type supports, and I want to keep it assignable. With both counters at zero, assigning from an lvalue gives copies 1 and moves 0 today, and the same afterwards. Assigning from std::move of an object gives moves 1 and copies 0 in both forms. One case differs: assigning a temporary such as Counted(5) counts one move today, and will count none, because the parameter is constructed in place. That is still accurate, since no move constructor runs.

For the lambdas I add a small coroutine template, awaitByName, next to the other coroutine helpers. Its parameter has to be a const reference. In task.h, awaiting a named Task moves a copyable value out only when that Task is the sole handle, and a by-value parameter would be a second handle. The string would then be copied, and the later read would succeed instead of being refused. The lambdas capture by reference for the same effect, so the helper keeps the handle count they have. I put this reason in a comment, because passing a Task by value looks like a harmless cleanup.

The reference also brings a lifetime condition: the awaited Task must outlive the coroutine. In this test t and flag are locals, and runTask drives the returned Task to its end within the same statement, so the condition holds. The helper also removes the closures, which have to stay alive for as long as their coroutine is suspended.

The existing assertions pin down what matters. For t, the first await returns "once", and the second await fails with the text in refused, both now and with the helper. Reading t directly afterwards is still refused too. For flag, the await gives true and flag.result() still gives true, because a bool is trivially copyable and stays in place. If someone later changed the helper to take its Task by value, the refused expectations would fail, so I see no need for a separate test of it.

@@ -27,16 +27,10 @@
   explicit Counted(int v) : value(v), payload(64, 'x') {}
   Counted(const Counted& o) : value(o.value), payload(o.payload) { ++copies; }
   Counted(Counted&& o) noexcept : value(o.value), payload(std::move(o.payload)) { ++moves; }
-  Counted& operator=(const Counted& o) {
+  // Copying or moving into the parameter does the counting.
+  Counted& operator=(Counted o) noexcept {
     value = o.value;
-    payload = o.payload;
-    ++copies;
-    return *this;
-  }
-  Counted& operator=(Counted&& o) noexcept {
-    value = o.value;
-    payload = std::move(o.payload);
-    ++moves;
+    payload.swap(o.payload);
     return *this;
   }
   int value;
@@ -59,6 +53,14 @@
   auto pending = middle<T>(make);
   T kept = co_await pending;
   co_return kept;
+}
+
+// Awaits a named Task and returns its value. The parameter is a reference because a by-value one
+// would be a second handle, and the value would then be copied instead of moved out. t must
+// outlive the returned Task.
+template <typename T>
+Task<T> awaitByName(const Task<T>& t) {
+  co_return co_await t;
 }
 
 }  // namespace
@@ -160,18 +162,15 @@
 
 TEST(TaskResult, ReadingAValueThatWentToAnAwaiterIsALogicError) {
   auto t = innermost<std::string>([] { return std::string("once"); });
-  auto first = [&]() -> Task<std::string> { co_return co_await t; };
-  EXPECT_EQ(runTask(first()), "once");
-  auto second = [&]() -> Task<std::string> { co_return co_await t; };
+  EXPECT_EQ(runTask(awaitByName(t)), "once");
   const std::string refused =
       "Task result was already moved to an awaiter; share() a Task that several await";
-  EXPECT_EQ(errorText<std::logic_error>(second()), refused);
+  EXPECT_EQ(errorText<std::logic_error>(awaitByName(t)), refused);
   EXPECT_EQ(errorText<std::logic_error>(t), refused);
 
   // Values that copy for free (flags, counters) may be read again.
   auto flag = innermost<bool>([] { return true; });
-  auto readFlag = [&]() -> Task<bool> { co_return co_await flag; };
-  EXPECT_TRUE(runTask(readFlag()));
+  EXPECT_TRUE(runTask(awaitByName(flag)));
   EXPECT_TRUE(flag.result());
   drainEvents();
 }
